The number reader records how its last read of standard input stopped in three separate flags, `LineOpen`, `EndedAtCR` and `StdinEnded`, although they all answer one question. The flags can disagree, and every place that reads has to keep them in step. `NUMINFINISH` also has a byte loop of its own to pass over a long line, and `NUMINREAD` spells out the step to the next byte three times.

Rework the reader so that this state is held once and a long line's rest is read as its start was. Numbers returned, input taken and `NUMINENDED` answers must stay the same.

The reader fills a 512-byte buffer, one line or one piece of a line at a time, and then has to remember how that fill stopped. It does so with three booleans. `LineOpen` says the last piece did not reach the line's end, `EndedAtCR` says the last line ended in CR, and `StdinEnded` says there is no more input. Three booleans allow eight combinations, but a fill can stop in four ways: at an LF, at a CR, short of the line's end, or at the end of input.

The spare combinations do occur. `FILLFROMBYTES` assigns `EndedAtCR` only inside the branch that sees a line end, so a piece that fills the buffer without one keeps the value from the line before. `FILLFROMKEYS` sets `StdinEnded` on `kKeyLineInputEnded` and returns without touching `LineOpen`. In `NUMINFINISH`, input that ends while the rest of a long line is skipped sets `StdinEnded` and leaves `LineOpen` true.

Take the input "5", CR, 600 letters "a" and an LF, with no terminal. The first `NUMINREAD` fills the buffer with "5" and CR, returns 5 and leaves `EndedAtCR` true. The second skips the CR and fills the buffer with 512 letters. Now `LineOpen` is true and `EndedAtCR` is still true, although the last byte read is a letter. The call returns false because "a" is not a digit.

This does not give a wrong result today. When `NUMINFINISH` runs, `LineOpen` sends it into its own byte loop, which assigns `EndedAtCR` again for each of the 88 remaining letters and for the LF, so the stale value is gone before it is tested. The code is right only because that loop happens to stand before that test. I want the state itself to be right, so that nobody has to prove this again whenever the order changes.

So I replace the three booleans with one variable, `LastEnd`, of a small enum with the values `kPieceLineEnd`, `kPieceCR`, `kPieceOpen` and `kPieceInputEnd`. Assigning one value drops the previous one, which makes a stale CR beside an open line impossible to express. `kPieceLineEnd` also serves for the reader that has read nothing yet, because both mean that the next byte starts a line.

A smaller repair would be to clear `EndedAtCR` at the top of `FILLFROMBYTES` and `LineOpen` where input ends. That fixes today's contradictions but keeps the rule that each reading place must maintain three variables together. I also considered moving the buffer, its two indexes and the state into a struct, but there is one reader and one buffer, so that would rename every access without removing any state.

With the enum, `ISLINEEND` is better replaced by a function that maps a byte to the way a piece ending there ends. `ENDATBYTE` returns `kPieceCR` for CR, `kPieceLineEnd` for LF and `kPieceOpen` for anything else. `FILLFROMBYTES` then stores a byte, sets `LastEnd` from it, and goes on while the piece is open and the buffer has room. A `do` loop is safe, because the buffer is emptied first and so always has room for one byte.

The boundary at 512 bytes deserves care. If 511 characters are followed by an LF, the LF is the last byte that fits. The present code sees it in the buffer and leaves `LineOpen` false, and the new loop stops with `kPieceLineEnd`. If 512 characters are followed by an LF, both versions stop with the line open and the LF unread. Neither reads past a line end, which matters because the bytes after it belong to the keyboard.

`NUMINFINISH` gains the most. It has one loop that calls `FILLFROMKEYS` at a terminal and a second one that reads bytes and repeats the line-end bookkeeping. A fill from bytes already stops at the line's end or at the end of input, so filling until the piece is no longer open takes exactly the same bytes. I put the choice between the two sources into `FILLPIECE`, and `PEEKCHAR` and `NUMINFINISH` both call it. Overwriting the buffer is harmless there, since `StdinPos = StdinLen` discards it anyway. In the example, one further fill takes the 88 letters and the LF, 89 bytes, and leaves `kPieceLineEnd`.

The CR LF case must not change. For "7", CR, LF and then a file name, `NUMINREAD` returns 7 with the CR in the buffer and the LF unread. `NUMINFINISH` then calls `KEYBOARDAFTERCR`, so that the LF does not count as an Enter of its own. Today the condition is `EndedAtCR && !StdinEnded`. In the new code `LastEnd == kPieceCR` is enough, because once the end of input has been met the state is `kPieceInputEnd`. After the call I set `LastEnd` to `kPieceLineEnd`, as `EndedAtCR` is cleared now, so a second `NUMINFINISH` does not announce the same CR again.

Input that ends without a line end also stays as it is. For "-12" and then the end of input, the buffer holds three bytes and the state says that input has ended. `PEEKCHAR` still hands out those bytes before it returns -1, so the value is -12. `NUMINENDED` keeps its second condition, `StdinPos == StdinLen`, for this reason. The mesh driver uses that answer to tell ended input from text that is not a number, so it must not become true while unread bytes remain.

One difference exists at a terminal in principle. If the keys end while a long line is open, the present `NUMINFINISH` asks the platform for one more byte, because `LineOpen` is still true. The new one does not, since the end replaces the open state. I expect this never matters in practice: Ctrl-D is dropped on a line that continues a piece, and a terminal that goes away ends the run. In `NUMINREAD`, I give the repeated `StdinPos++` and `PEEKCHAR()` pair the name `NEXTCHAR`, so that the scan moves through the buffer in one way. The arithmetic and the order of the checks are untouched.

Tests should pin the behaviour down through the public functions, with no terminal. The useful inputs are a CR line followed by a line longer than 512 bytes, with `NUMINFINISH` called while that line is open and the next byte checked to be the first after its LF; the same with the long line ending in CR LF, where the LF must not act as an Enter; lines of 511 and 512 characters before the LF; and a long line cut off by the end of input, after which `NUMINENDED` is true. All of them should pass before and after the rework, which is what shows that only the bookkeeping has changed.

@@ -11,28 +11,35 @@
 // over whatever of it is still unread.
 static unsigned char StdinBuf[512];
 static int StdinLen, StdinPos;
-static bool LineOpen;   // the last piece read did not reach the line's end
-static bool EndedAtCR;  // the last line ended in CR: an LF right after it is its own
-static bool StdinEnded;
 
-// LF, CR and CR LF all end a line: a script's lines may end in any of them.
-static bool ISLINEEND(unsigned char Byte) { return Byte == '\n' || Byte == '\r'; }
+// How the last piece read ended: one state, so that no two can be told at
+// once.
+enum PieceEnd : unsigned char {
+  kPieceLineEnd,   // at its line's end; also while nothing has been read
+  kPieceCR,        // at its line's end, a CR: an LF right after it is its own
+  kPieceOpen,      // short of its line's end: the next piece goes on with it
+  kPieceInputEnd,  // at the end of standard input: no piece follows
+};
+static PieceEnd LastEnd = kPieceLineEnd;
+
+// How a piece ends whose last byte is Byte. LF, CR and CR LF all end a line:
+// a script's lines may end in any of them.
+static PieceEnd ENDATBYTE(unsigned char Byte) {
+  if (Byte == '\r') return kPieceCR;
+  return Byte == '\n' ? kPieceLineEnd : kPieceOpen;
+}
 
 static void FILLFROMBYTES() {
   StdinLen = StdinPos = 0;
-  unsigned char Byte;
-  while (StdinLen < static_cast<int>(sizeof StdinBuf)) {
+  do {
+    unsigned char Byte;
     if (PLATFORMREADBYTE(&Byte, -1) != kPlatformByte) {
-      StdinEnded = true;
-      break;
+      LastEnd = kPieceInputEnd;
+      return;
     }
     StdinBuf[StdinLen++] = Byte;
-    if (ISLINEEND(Byte)) {
-      EndedAtCR = Byte == '\r';
-      break;
-    }
-  }
-  LineOpen = !StdinEnded && !ISLINEEND(StdinBuf[StdinLen - 1]);
+    LastEnd = ENDATBYTE(Byte);
+  } while (LastEnd == kPieceOpen && StdinLen < static_cast<int>(sizeof StdinBuf));
 }
 
 // The terminal's line input: a line of keys, edited, ending in "\n". A line
@@ -44,17 +51,18 @@
   StdinLen = StdinPos = 0;
   LineEditor Editor;
   KEYLINESTART(&Editor, StdinBuf, static_cast<int>(sizeof StdinBuf) - 1);
-  const KeyLineRules Rules = {.LeftErases = false, .ControlKeys = true, .Continues = LineOpen, .PieceRoom = 4};
+  const KeyLineRules Rules = {
+      .LeftErases = false, .ControlKeys = true, .Continues = LastEnd == kPieceOpen, .PieceRoom = 4};
   switch (KEYLINEREAD(&Editor, &Rules)) {
     case kKeyLineInputEnded:
-      StdinEnded = true;
+      LastEnd = kPieceInputEnd;
       return;
     case kKeyLineInterrupted:
       DIALOGUEINTERRUPT();
     case kKeyLinePiece:
       SCREENSETCOLUMN(LINECOLUMN(&Editor));
       StdinLen = LINECOUNT(&Editor);
-      LineOpen = true;
+      LastEnd = kPieceOpen;
       return;
     case kKeyLineEntered:
       break;
@@ -63,20 +71,31 @@
   SCREENSETCOLUMN(0);
   StdinBuf[LINECOUNT(&Editor)] = '\n';
   StdinLen = LINECOUNT(&Editor) + 1;
-  LineOpen = false;
+  LastEnd = kPieceLineEnd;
+}
+
+// Reads the next piece into the buffer, over the one there.
+static void FILLPIECE() {
+  if (KEYBOARDISTERMINAL()) {
+    FILLFROMKEYS();
+  } else {
+    FILLFROMBYTES();
+  }
 }
 
 // The next byte of standard input, left in place; -1 at the end of input.
 static int PEEKCHAR() {
   while (StdinPos == StdinLen) {
-    if (StdinEnded) return -1;
-    if (KEYBOARDISTERMINAL()) {
-      FILLFROMKEYS();
-    } else {
-      FILLFROMBYTES();
-    }
+    if (LastEnd == kPieceInputEnd) return -1;
+    FILLPIECE();
   }
   return StdinBuf[StdinPos];
+}
+
+// Takes the byte PEEKCHAR gave; returns the one after it, left in place.
+static int NEXTCHAR() {
+  StdinPos++;
+  return PEEKCHAR();
 }
 
 static bool ISLEADINGSPACE(int C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\v' || C == '\f'; }
@@ -84,51 +103,39 @@
 
 bool NUMINREAD(int16_t *Value) {
   int C = PEEKCHAR();
-  while (ISLEADINGSPACE(C)) {
-    StdinPos++;
-    C = PEEKCHAR();
-  }
+  while (ISLEADINGSPACE(C)) C = NEXTCHAR();
   bool Negative = false;
   if (C == '+' || C == '-') {
     Negative = C == '-';
-    StdinPos++;
-    C = PEEKCHAR();
+    C = NEXTCHAR();
   }
   if (!ISDIGIT(C)) return false;
   // Unsigned arithmetic wraps by definition; only the low 16 bits are kept.
   uint32_t Accum = 0;
   while (ISDIGIT(C)) {
     Accum = Accum * 10u + static_cast<uint32_t>(C - '0');
-    StdinPos++;
-    C = PEEKCHAR();
+    C = NEXTCHAR();
   }
   if (Negative) Accum = 0u - Accum;
   *Value = static_cast<int16_t>(static_cast<uint16_t>(Accum));
   return true;
 }
 
-bool NUMINENDED() { return StdinEnded && StdinPos == StdinLen; }
+bool NUMINENDED() { return LastEnd == kPieceInputEnd && StdinPos == StdinLen; }
 
 void NUMINFINISH() {
-  // At a terminal the rest of a long line may be still to come: its keys are
-  // taken and echoed as the line's, then left.
-  while (KEYBOARDISTERMINAL() && LineOpen && !StdinEnded) FILLFROMKEYS();
+  // The rest of a long line may be still to come: it is read in pieces as its
+  // start was (at a terminal its keys are echoed as the line's), then left.
+  while (LastEnd == kPieceOpen) FILLPIECE();
   StdinPos = StdinLen;
-  unsigned char Byte;
-  while (LineOpen) {
-    if (PLATFORMREADBYTE(&Byte, -1) != kPlatformByte) {
-      StdinEnded = true;
-      break;
-    }
-    LineOpen = !ISLINEEND(Byte);
-    EndedAtCR = Byte == '\r';
+  // The LF of a CR LF is still to come; it must not end the file name too.
+  if (LastEnd == kPieceCR) {
+    KEYBOARDAFTERCR();
+    LastEnd = kPieceLineEnd;
   }
-  // The LF of a CR LF is still to come; it must not end the file name too.
-  if (EndedAtCR && !StdinEnded) KEYBOARDAFTERCR();
-  EndedAtCR = false;
 }
 
 void NUMINSTART() {
   StdinLen = StdinPos = 0;
-  LineOpen = EndedAtCR = StdinEnded = false;
+  LastEnd = kPieceLineEnd;
 }
